An LHA archive whose first header is level 3 goes unrecognised when that header runs past the first 128 KiB of the file, even if the file holds all of it. Length alone does not decide this: a 100,000-byte header is found at offset 0 but missed behind a 40,000-byte self-extractor stub. Please recognise a level 3 first header of up to 1 MiB, the length that lhasa takes, wherever it starts within the 64 KiB search range. Ordinary files should cost no more reading than today, and headers of the other levels must be told exactly as now.

`find_lha_start` reads one block from the front of the file, at most `window_size` bytes, and judges each candidate header inside that block alone. With `lha_stub_search_size` at 64 KiB, `window_size` is 131072. The level 3 branch rejects a candidate when `size > header.size`, and `header.size` is the number of bytes from the candidate to the end of the block. So the test that should ask whether the file holds the header really asks whether the block does.

For a file shorter than the block the two questions are the same. For a longer file they differ, and the result then depends on where the header starts. The comment above `window_size` accepts this on the ground that no tool writes such a long header, yet it also says that lhasa takes up to 1 MiB. A level 3 header has a 32-bit length, so a long comment or path in an extended header is enough to pass the limit. Since `is_lha_archive` is simply whether `find_lha_start` returns a value, such a file is not taken for an LHA archive at all.

Take a 300,000-byte file with a level 3 header of 200,000 bytes at offset 0, holding a single large extended header. The block is 131,072 bytes, so 200,000 exceeds `header.size` and the candidate is refused before its chain is examined. A header of 100,000 bytes at offset 40,000 fails in the same way, because only 91,072 bytes of the block follow its start. The same header at offset 0 passes that comparison.

The simplest remedy is to raise `window_size` to 64 KiB plus 1 MiB. I don't want that, because the block is read before anything is known about the file, so every large file put to this check would cost more than a megabyte of reading. The block is already large enough for the usual case, and only a rare level 3 header needs more.

Another option is to read each size field of the chain directly from `byte_source`. That needs little memory, but an extended header can be as small as 5 bytes at level 3, so a long chain would turn into a great many tiny reads. Keeping the bytes in one buffer that grows when needed avoids this, and later candidates can use what has already been read.

I therefore put the buffer in a small class, `search_window`, with a `reach` function that makes sure the bytes before a given file offset are in memory. When they are already there it returns at once. When the file ends sooner it returns false. Otherwise it reads on by at least `window_size` bytes, or up to the end of the file, starting where the buffer stops, so nothing already held is read twice. If the read fails, the buffer goes back to its former size, and it never exposes bytes that were not read.

The first call to `reach` asks for the smaller of the file size and `window_size`, which is the same single read as today, and a failure there still gives `std::nullopt`. The level 3 branch now compares `size` with a 1 MiB limit and with the bytes the file has from `start` on. `extensions_fit` then calls `reach` before it takes each size field. The window thus grows only when a chain really leads past its end, and stray bytes that resemble a level 3 header but have a bad first size are rejected without further reading.

In the 200,000-byte example, the size field at 28 holds 199,968, which is exactly `size - at - width`, so it is allowed. The walk moves to 199,996 and asks for the bytes before 200,000. The window grows from 131,072 to 262,144 bytes, the last size field is 0, and the result is offset 0. For the header at offset 40,000 the last field ends at 140,000, so the window grows once there too and the result is 40,000.

Growing the buffer can move it in memory, and this is the main hazard of the design. A `window_view` taken before `reach` may point at freed memory afterwards. For that reason `extensions_fit` receives the window and the header's start instead of a view, and asks for a fresh view after each `reach`. `is_header_at` does hold a view, but it returns the result of `extensions_fit` directly and does not use the view after that call.

Level 2 shares `extensions_fit`, so its call has to change form, but not its outcome. Its length is a 16-bit field, and even the largest one, starting at the last offset of the search, ends within 131,072 bytes. The comparison with `header.size` can therefore stay, and `reach` always finds those bytes present. Levels 0 and 1 have a one-byte length and need nothing new.

The upper limit deserves to be explicit. Every level 3 header accepted now is at most 131,072 bytes long, so a limit of 1 MiB refuses nothing that passes today. Going beyond it would probably recognise archives that lhasa then declines to read. It also bounds the buffer, since a header starting below 64 KiB cannot ask for bytes much past 1 MiB plus 64 KiB. A failed read while growing rejects that candidate only, and the search continues.

Tests can use `memory_source` for all of this. They should pin the 200,000-byte header at offset 0 and the 100,000-byte header at offset 40,000, along with a header of exactly 1 MiB that is accepted and one a byte longer that is refused. A long header in a file one byte too short must be refused, as must one whose last size field is not zero. A source that records its reads can confirm that a large file without a level 3 candidate still gets one read of 131,072 bytes.

@@ -28,10 +28,12 @@
 constexpr std::uint16_t level3_word_size = 4;
 constexpr std::size_t level3_length_at = 24;
 constexpr std::size_t level3_min_size = 32;
+constexpr std::size_t level3_max_size = 1024 * 1024;  // the longest that lhasa takes
 constexpr std::size_t level3_extensions_at = 28;
-// The bytes read to tell a header: the search range and the largest header
-// after it. A level 3 header may be longer (lhasa takes up to 1 MiB), but no
-// tool writes one so long.
+// The bytes read at first to tell a header: the search range and the largest
+// header of levels 0 to 2 after it. A level 3 header may be longer; the
+// window is read on, by at least as much again, when its chain leads past
+// the end.
 constexpr std::uint64_t window_size = lha_stub_search_size + 64 * 1024;
 
 std::uint32_t le(const std::uint8_t* p, std::size_t width) {
@@ -52,16 +54,47 @@
     std::size_t size;
 };
 
+// The file's first bytes, held in memory as far as the search has needed them.
+class search_window {
+public:
+    explicit search_window(const byte_source& bytes) : bytes_(bytes), file_size_(bytes.size()) {}
+
+    std::uint64_t file_size() const { return file_size_; }
+
+    // The bytes held from `start` on; good until the next reach().
+    window_view from(std::size_t start) const { return {held_.data() + start, held_.size() - start}; }
+
+    // Makes sure that the file's bytes before `end` are held, reading on if
+    // need be; false when the file ends sooner or cannot be read.
+    bool reach(std::uint64_t end) {
+        if (end <= held_.size()) return true;
+        if (end > file_size_) return false;
+        const std::size_t before = held_.size();
+        const std::uint64_t wanted = std::max<std::uint64_t>(end, before + window_size);
+        held_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, file_size_)));
+        if (bytes_.read_at(before, held_.data() + before, held_.size() - before)) return true;
+        held_.resize(before);
+        return false;
+    }
+
+private:
+    const byte_source& bytes_;
+    std::uint64_t file_size_;
+    std::vector<std::uint8_t> held_;
+};
+
 bool checksum_matches(window_view header, std::size_t length) {
     unsigned sum = 0;
     for (std::size_t i = checksum_from; i < length; ++i) sum += header.data[i];
     return (sum & 0xFF) == header.data[checksum_at];
 }
 
-// The chain of extended headers from `at` stays inside the header's `size` bytes and ends there.
-bool extensions_fit(window_view header, std::size_t size, std::size_t at, std::size_t width) {
+// The chain of extended headers from `at` stays inside the `size` bytes of the header at `start` and ends there.
+// Reads the window on where the chain leads past it, so views taken before are no longer good.
+bool extensions_fit(search_window& window, std::size_t start, std::size_t size, std::size_t at, std::size_t width) {
     while (at + width <= size) {
-        const std::uint32_t next = le(header.data + at, width);
+        if (!window.reach(start + at + width)) return false;
+        const std::uint32_t next = le(window.from(start).data + at, width);
         if (next == 0) return true;
         if (next < width + 1 || next > size - at - width) return false;
         at += next;
@@ -69,7 +102,8 @@
     return false;
 }
 
-bool is_header_at(window_view header) {
+bool is_header_at(search_window& window, std::size_t start) {
+    const window_view header = window.from(start);
     if (header.size < common_size || !is_method_name(header.data + method_at)) return false;
     switch (header.data[level_at]) {
     case 0:
@@ -82,13 +116,15 @@
     case 2: {
         const std::size_t size = le(header.data, 2);
         if (size < level2_min_size || size > header.size) return false;
-        return extensions_fit(header, size, level2_extensions_at, 2);
+        return extensions_fit(window, start, size, level2_extensions_at, 2);
     }
     case 3: {
         if (header.size < level3_min_size || le(header.data, 2) != level3_word_size) return false;
         const std::uint32_t size = le(header.data + level3_length_at, 4);
-        if (size < level3_min_size || size > header.size) return false;
-        return extensions_fit(header, size, level3_extensions_at, 4);
+        // The file has to hold the whole header, the window not yet.
+        if (size < level3_min_size || size > level3_max_size) return false;
+        if (size > window.file_size() - start) return false;
+        return extensions_fit(window, start, size, level3_extensions_at, 4);
     }
     default:
         return false;
@@ -98,11 +134,10 @@
 }  // namespace
 
 std::optional<std::uint64_t> find_lha_start(const byte_source& bytes) {
-    const std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), window_size));
-    std::vector<std::uint8_t> window(span);
-    if (!bytes.read_at(0, window.data(), window.size())) return std::nullopt;
-    for (std::size_t at = 0; at < lha_stub_search_size && at + common_size <= span; ++at) {
-        if (window[at + method_at] == '-' && is_header_at({window.data() + at, span - at})) return at;
+    search_window window(bytes);
+    if (!window.reach(std::min<std::uint64_t>(window.file_size(), window_size))) return std::nullopt;
+    for (std::size_t at = 0; at < lha_stub_search_size && window.from(at).size >= common_size; ++at) {
+        if (window.from(at).data[method_at] == '-' && is_header_at(window, at)) return at;
     }
     return std::nullopt;
 }
